The refusal tests for the flow network try each stage-count or numbering fault in one pass, and look for partial changes only in a node count and pass 1's feed code. Cover these faults in the other pass too, and detect endpoint pairs or nodes altered before a refusal.

Each fault below the pass-count limit is currently tried in one pass. Ten stages and a stage out of place occur in pass 1, while a missing stage list and a pass out of place occur in pass 2. A validation that looked at only one pass for one of these rules could therefore go unnoticed. The check that nothing changed is also narrow: it reads the number of system blend points and pass 1's Feed_source_type, so a stage pair written before the error would not show.

I add the mirror case for each of the four faults next to its counterpart in the table. With stage counts {1, 10}, the expected text names pass 2 and 10 stages; with {0, 2}, it is "Pass 1 has no stages." Each new case holds a single fault, so the expected text does not depend on the order in which the builder checks its rules. The wording follows the existing descriptions with the numbers replaced. The builder probably composes all of them from the position and the count or ID, which is worth confirming there.

For the unchanged state, I take networkText once the stale blend point is in place and compare it after the refusal. That text already lists the pairs of passes, stages and nodes, so comparing it is simpler than asserting on every getter. It cannot tell two nodes with identical fields apart, so I also check that the blend point at position 1 is still the stale object. The existing count and feed checks stay, because they give a more direct failure message.

As an example, suppose the builder wrote (211,0) as the feed pair of stage 1 in pass 1 and then refused the case. The present assertions would still pass, with a count of 1 and a pass feed code of 0. The text comparison would fail, because that stage's feed was (0,0) beforehand. The flows on the streams remain outside this comparison, since networkText prints only IDs and pairs.

@@ -187,6 +187,7 @@
     if (c.change) c.change(*item);
     auto stale = std::make_shared<cConvergence>();
     item->System()->Convergences()->Add(stale);
+    const std::string before = networkText(*item->System());
     try {
         BuildFlowNetwork(item);
         FAIL() << "no error";
@@ -198,6 +199,9 @@
     // Nothing was removed or linked.
     EXPECT_EQ(item->System()->Convergences()->Count(), 1);
     EXPECT_EQ(passOf(*item, 1)->Feed_source_type(), 0);
+    // The pairs of every pass, stage and node are as they were, and the node is the same one.
+    EXPECT_EQ(networkText(*item->System()), before);
+    EXPECT_EQ(item->System()->Convergences()->Item(1), stale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,11 +210,18 @@
         Refused{"ThreePasses", {2, 1, 1}, nullptr,
                 "The system has 3 passes; a system of at most 2 passes can be calculated."},
         Refused{"TenStages", {10}, nullptr, "Pass 1 has 10 stages; a pass of at most 9 stages can be calculated."},
+        Refused{"TenStagesInPassTwo", {1, 10}, nullptr,
+                "Pass 2 has 10 stages; a pass of at most 9 stages can be calculated."},
         Refused{"PassWithoutStages", {2, 0}, nullptr, "Pass 2 has no stages."},
+        Refused{"FirstPassWithoutStages", {0, 2}, nullptr, "Pass 1 has no stages."},
         Refused{"PassOutOfPlace", {1, 1}, [](cDREVProjItem& item) { passOf(item, 2)->ID(3); },
                 "Pass 2 carries the number 3; passes must be numbered by their position."},
+        Refused{"FirstPassOutOfPlace", {1, 1}, [](cDREVProjItem& item) { passOf(item, 1)->ID(2); },
+                "Pass 1 carries the number 2; passes must be numbered by their position."},
         Refused{"StageOutOfPlace", {3}, [](cDREVProjItem& item) { stageOf(item, 1, 3)->ID(4); },
-                "Stage 3 of pass 1 carries the number 4; stages must be numbered by their position."}),
+                "Stage 3 of pass 1 carries the number 4; stages must be numbered by their position."},
+        Refused{"StageOutOfPlaceInPassTwo", {1, 3}, [](cDREVProjItem& item) { stageOf(item, 2, 3)->ID(4); },
+                "Stage 3 of pass 2 carries the number 4; stages must be numbered by their position."}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.what); });
 
 // Linking a pass that lies between two others is refused as well.
